`kit_x11_screen` takes a work folder but writes nothing there. It reports only coordinates on stdout, so when the driving script finds a box or menu misplaced, nobody can see what was actually drawn. Please add an optional `--pictures` argument after the work folder. With it, the program should leave an image of the unowned box, the owned box, its owner and the menu in that folder, plus a list of where each one stood. A picture that cannot be saved should make the exit code non-zero. Without the option, stdout and the exit code must stay as they are.

The program requires a work folder and then throws it away: `main` begins with `(void)argv;`, and only `argc` goes to `BeginKitProgram`. What it reports about the two boxes and the menu is text. The first handler says "unowned" with the box's place, the second says "owned" with the box's place and the centre of its OK button, and the last says "menu" with four edges. When one of those numbers is wrong, the next question is what was on the window at that moment, and the program leaves nothing behind to answer it.

The owner is the weakest spot. It is created with `CreateOwner(340, 312, 600, 400)`, hidden, and shown only once the box is up. The handler waits for it to be presented, yet the "owned" line carries nothing about the owner itself. If the owner ends up somewhere other than where it was created, the output does not show it.

The layer already has what I need. `platform::present::SavePng` takes a top-level window and a path and writes what the presenter shows of that window. The program already waits on `platform::present::Presented` before it reports each window, so the right moments to take a picture exist as well. This can therefore stay entirely inside the program, with no new support from the kit.

I want this to be an option and not the default. The driving script depends on the lines on stdout, and ordinary runs have no use for extra files. An extra line on stdout could also upset a script that reads the output in order. With the option the pictures go to the folder, complaints go to stderr, and stdout carries the same lines in both modes.

The argument check needs some care. `BeginKitProgram` accepts exactly two arguments counting the program name, and anything else prints the usage line and gives exit code 2. That helper is shared with other programs, so I leave it alone. `main` recognises the one new form, three arguments with `--pictures` as the last, and passes 2 for the count in that case. In every other case it passes the real `argc`, so the shared check still judges it.

Three command lines show the effect. Today `kit_x11_screen out --pictures` has an `argc` of 3 and ends with code 2 before the presenter starts. Afterwards it starts the presenter and writes into `out`. `kit_x11_screen out` has an `argc` of 2 both before and after, and `kit_x11_screen out --picture`, with the final letter missing, still ends with code 2. A mistyped option is thus refused, which is better than silently running without pictures.

I put the state in a small class, `Pictures`, which holds the folder, an open list file and a failure flag. If `Begin` was never called, the list is not open and `Take` returns at once. The handlers can then call `Take` unconditionally and do not each need to test for the option. The alternative is an `if` at every window, which repeats the same condition four times and is easy to forget when another window is added.

A list goes with the images because a picture alone does not say where its window was. Each line holds the name followed by the result of the existing `Place` helper, the same text that the "unowned" line uses. If the owner stays where it is created, its line reads "owner 340 312 600 400", which nothing reports today. The list is also started anew on each run and names only images that were saved. If an older `menu.png` remains in the folder from an earlier run and this run could not save one, the missing "menu" line shows that the image is stale.

Order matters in the handlers. Each picture is taken before the matching line is printed, so a script that reads "unowned" or "menu" can rely on the saving attempt being finished. The list is flushed after each entry for the same reason. For the menu it also has to happen before `EndMenu`, since the window is on its way out after that. For the owned box I take both pictures in the second stage, once the owner is presented too, because that is the arrangement the "owned" line describes. Taking the box's picture in the first stage would record it before its owner is up.

There are two kinds of failure. If the list cannot be opened at the start, the folder is unusable, so the program says so on stderr, stops the presenter and returns 1 before it prints anything on stdout. If a single picture fails later, I do not want to cut the run short, because the placement checks are still worth having. `Take` reports the path on stderr and sets the flag, the run goes on to "end", and the final return gives 1 instead of 0. Without the option the flag can never be set, so that return stays 0.

The lifetimes are simple. `Pictures` is a local of `main` and the idle handlers capture it by reference. They run inside the two `DialogBoxIndirectParamA` calls and `TrackPopupMenu`, all of which return while `main` is still active. The second handler is `mutable` and owns its `stage`, and a captured reference does not disturb that. The third already captures `text` by reference, so it only gains one more name.

A test of the option should run the same sequence with `--pictures` and pin down that stdout matches an ordinary run. It should also check that `unowned.png`, `owned.png`, `owner.png` and `menu.png` exist and that `pictures.txt` has four lines in that order. The place on the "unowned" line of the list should equal the one on stdout. A second case with a folder that does not exist should expect exit code 1. The comment at the head of the program has to describe the option, since the usage line printed by the shared helper still mentions only the work folder.

@@ -10,9 +10,15 @@
 // ("monitors count, the virtual screen's x y width height, the screen's width height, the work area's left
 // top right bottom") and then a menu opened across the seam ("menu left top right bottom"), and ends.
 //
-//   kit_x11_screen <work folder>
+// With --pictures it also saves what shows of each window in the work folder, before the window's line is
+// printed: unowned.png, owned.png, owner.png (the owned box's owner) and menu.png, and in pictures.txt a
+// line "<name> x y width height" for each picture saved. The printed lines are the same; the program ends
+// with 1 when a picture could not be saved.
+//
+//   kit_x11_screen <work folder> [--pictures]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -41,13 +47,59 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The pictures of the windows in the work folder, for a look at what the script found misplaced. Until
+// Begin is called, nothing is written.
+class Pictures {
+public:
+    // Starts the list anew, so that it names the pictures of this run alone; false when the work folder
+    // cannot be written.
+    bool Begin(const std::string& folder)
+    {
+        folder_ = folder;
+        list_.open(folder_ + "/pictures.txt", std::ios::trunc);
+        return list_.is_open();
+    }
+
+    // Saves a window that shows as <name>.png and lists its place. A failure is told on stderr and kept
+    // for the exit code; the run goes on, as the script's checks do not need the picture.
+    void Take(HWND window, const std::string& name)
+    {
+        if (!list_.is_open())
+            return;
+        const std::string path = folder_ + "/" + name + ".png";
+        bool saved = platform::present::SavePng(window, path);
+        if (saved) {
+            list_ << name << " " << Place(window) << std::endl;
+            saved = list_.good();
+        }
+        if (!saved) {
+            std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+            failed_ = true;
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::string folder_;
+    std::ofstream list_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    (void)argv;
-    if (const int code = kit_x11::BeginKitProgram(argc, "kit_x11_screen"); code >= 0)
+    // The shared start-up knows the work folder only; any other third argument is left for it to refuse.
+    const bool wantsPictures = argc == 3 && std::string(argv[2]) == "--pictures";
+    if (const int code = kit_x11::BeginKitProgram(wantsPictures ? 2 : argc, "kit_x11_screen"); code >= 0)
         return code;
+    Pictures pictures;
+    if (wantsPictures && !pictures.Begin(argv[1])) {
+        std::fprintf(stderr, "cannot write in %s\n", argv[1]);
+        platform::present::Stop();
+        return 1;
+    }
     auto workArea = [] {
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -73,8 +125,9 @@
     }
     kit_x11::Say("work " + text(now));
 
-    platform::dialogs::SetModalIdleHandler([](HWND box) {
+    platform::dialogs::SetModalIdleHandler([&pictures](HWND box) {
         if (platform::present::Presented(box)) {
+            pictures.Take(box, "unowned");
             kit_x11::Say("unowned " + Place(box));
             AwaitLine();
             EndDialog(box, IDOK);
@@ -86,12 +139,14 @@
 
     HWND owner = kit_sample::CreateOwner(340, 312, 600, 400);
     ShowWindow(owner, SW_HIDE);
-    platform::dialogs::SetModalIdleHandler([owner, stage = 0](HWND box) mutable {
+    platform::dialogs::SetModalIdleHandler([&pictures, owner, stage = 0](HWND box) mutable {
         if (stage == 0 && platform::present::Presented(box)) {
             stage = 1;
             ShowWindow(owner, SW_SHOWNA);
         } else if (stage == 1 && platform::present::Presented(owner)) {
             stage = 2;
+            pictures.Take(box, "owned");
+            pictures.Take(owner, "owner");
             RECT ok{};
             GetWindowRect(GetDlgItem(box, IDOK), &ok);
             kit_x11::Say("owned " + Place(box) + " " + std::to_string((ok.left + ok.right) / 2) + " " +
@@ -121,8 +176,9 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "\x8d\xc4\x90\xb6");  // "再生"
     AppendMenuA(menu, MF_STRING, 2, "\x92\xe2\x8e\x7e");  // "停止"
-    platform::dialogs::SetModalIdleHandler([&text](HWND popup) {
+    platform::dialogs::SetModalIdleHandler([&text, &pictures](HWND popup) {
         if (platform::present::Presented(popup)) {
+            pictures.Take(popup, "menu");
             RECT r{};
             GetWindowRect(popup, &r);
             kit_x11::Say("menu " + text(r));
@@ -137,5 +193,5 @@
     kit_x11::Say("end");
     DestroyWindow(owner);
     platform::present::Stop();
-    return 0;
+    return pictures.Failed() ? 1 : 0;
 }
